The settings concurrency tests can misjudge a child process that goes wrong. When a write raises in a forked child, which the settings file does on failure, the exception escapes into the child's copy of the test runner, which carries on there. In the kill test such a writer, or one that crashes, can still pass as "killed". A failed fork is recorded as if a child existed.

A child whose work raises should end at once with a recognisable failure and its reason, only our own kill should count as one, and a child that could not be started should be missing from the results.

The tests fork without calling exec, so each child is a full copy of the test program, including the runner's stack frames above the test body. A child is safe only if it reaches `_exit`. In `RunTogether` that happens after `body(i)` returns, and in the kill test it happens at the `_exit` calls in and after the write loop. None of those paths covers an exception, which unwinds straight past them.

That path is real, because `WriteVar` has two ways to fail. For the registry it returns false, and the children already turn that into exit status 1. In portable operation it raises `SettingsFileError` instead, so the check `if (!WriteVar(...))` never sees the failure. A third of the parameterised runs therefore have children that can leave their own code by an exception from `WriteVar`.

What follows is worse than a wrong exit status. By default GoogleTest catches the exception, records a failure inside the child and goes on with tear-down and the remaining tests there. `SettingsTest::TearDown` removes the test's folder when it lives under `/dev/shm`, so an escaped child can delete the files that the parent and its siblings are still using. The parent would then report lost writes, although the actual cause is one refused write.

The kill test can even hide the failure. Suppose the first write of a round raises and the random pause, which lies between 0 and 12 milliseconds, has not yet run out. The child is then busy running tests as a second runner when `SIGKILL` arrives. `WIFSIGNALED(status)` is true, `last` is still -1, and the round probably passes although the writer never wrote anything. An abort or a segmentation fault in the writer also satisfies `WIFSIGNALED`, since that macro does not say which signal ended the process.

I want one place that does a child's work and always ends the process. `RunChild` takes the work as a function returning the exit status, catches whatever it raises, prints the message to the child's standard output, flushes and calls `_exit`. Marking it `[[noreturn]]` states the contract. A try block inside each lambda would also work, but every future test would have to remember it. Turning off exception catching in the runner is no answer either: the child would then die by `SIGABRT`, which the kill test accepts today, and the setting would affect the whole program.

A raised exception gets its own exit status, `kChildRaised` with the value 101, so it cannot be confused with the 1 that the bodies return for a refused write. In `RunTogether` standard output is already redirected into the child's pipe, so the message comes back with the results, and the first test can attach `output` to its status check. In the kill test the writer keeps the test program's own standard output, so the reason appears in the log next to the failed round.

For the kill test I keep the `WIFSIGNALED` assertion and add a second one that `WTERMSIG(status)` equals `SIGKILL`. A writer that raises now exits with 101. If it does so before the kill arrives, the first assertion fails with its existing message; a writer that crashes fails the second. A kill that lands in the short time before a raising writer has exited still looks like an ordinary kill, but the pause differs from round to round, so a store that keeps refusing writes is very unlikely to get through all of them.

The failed `fork` belongs to the same problem. Today a `pid` of -1 skips the child branch and is stored in `children` beside the read end of a pipe. It is probably handed to `waitpid` later, where -1 means any child, so one child's status could be credited to another. I close both ends of the pipe and break, as the line above does when `pipe` fails. If the fourth of eight forks fails, the result then holds three entries, and the size assertion in the first test fails on 3 against 8.

A new case should pin the behaviour with a write that is certain to be refused. Neither store can hold a line break in a value name, so `line\nbreak` fails in both: the registry returns false and the settings file raises. With two children, the first storing `good` and the second using the bad name, the second must end with 1 for the registry and with 101 for the settings file. Under the present code the portable child would return to the runner instead of ending with 101.

The same case checks that the first child ends with 0 and that `good` reads back as `x` afterwards, so a refused write in one process leaves its neighbour's variable alone. The kill test's loop keeps its iteration count, its values and its rule that only a returned write is reported; its exits simply become return values of the function given to `RunChild`. The comment on `RunTogether` has to change as well, since the exit status is no longer always the body's result.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <set>
@@ -19,9 +21,29 @@
 
 using wbtest::SettingsTest;
 
+// The exit status of a child process whose work ended in an exception.
+constexpr int kChildRaised = 101;
+
+// Does the work of a forked child and ends the process with its result. No exception may leave
+// the child's code: the test runner copied into the child would catch it and go on with the
+// remaining tests there. Its message goes to the child's standard output.
+[[noreturn]] void RunChild(const std::function<int()>& work) {
+  int status = kChildRaised;
+  try {
+    status = work();
+  } catch (const std::exception& error) {
+    printf("the child raised: %s\n", error.what());
+  } catch (...) {
+    printf("the child raised an unknown exception\n");
+  }
+  fflush(stdout);
+  _exit(status);
+}
+
 // Starts `count` child processes that wait until all of them exist and then run `body` with
-// their number; a child's exit status is the body's result. Each child's standard output goes
-// into a pipe whose text is returned per child.
+// their number; a child's exit status is the body's result, or kChildRaised when it raised.
+// Each child's standard output goes into a pipe whose text is returned per child. When a child
+// cannot be started, it and those after it are missing from the result.
 std::vector<std::pair<int, std::string>> RunTogether(int count,
                                                      const std::function<int(int)>& body) {
   int start[2];
@@ -31,15 +53,18 @@
     int output[2];
     if (pipe(output) != 0) break;
     pid_t pid = fork();
+    if (pid < 0) {
+      close(output[0]);
+      close(output[1]);
+      break;
+    }
     if (pid == 0) {
       close(start[1]);
       close(output[0]);
       char go;
       (void)!read(start[0], &go, 1);  // returns when the parent closes its end
       dup2(output[1], STDOUT_FILENO);
-      int status = body(i);
-      fflush(stdout);
-      _exit(status);
+      RunChild([&] { return body(i); });
     }
     close(output[1]);
     children.emplace_back(pid, output[0]);
@@ -82,7 +107,7 @@
     return 0;
   });
   ASSERT_EQ(results.size(), static_cast<size_t>(kProcesses));
-  for (const auto& [status, output] : results) EXPECT_EQ(status, 0);
+  for (const auto& [status, output] : results) EXPECT_EQ(status, 0) << output;
 
   int missing = 0;
   for (int process = 0; process < kProcesses; ++process) {
@@ -96,6 +121,19 @@
   if (GetParam() == 0) {
     EXPECT_EQ(RegistryDocument(Contents(StorePath())).DamagedLines(), 0u);
   }
+}
+
+TEST_P(SettingsConcurrency, ARefusedWriteEndsItsProcessAndLeavesTheOthersAlone) {
+  // Neither store holds a line break in a name: the registry returns false, the settings file
+  // raises.
+  auto results = RunTogether(2, [](int process) {
+    const Text name = process == 0 ? u"good" : u"line\nbreak";
+    return WriteVar(u"Refused", name, u"x") ? 0 : 1;
+  });
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].first, 0) << results[0].second;
+  EXPECT_EQ(results[1].first, GetParam() == 1 ? kChildRaised : 1) << results[1].second;
+  EXPECT_EQ(ReadVar(u"Refused", u"good", u"<lost>"), u"x");
 }
 
 TEST_P(SettingsConcurrency, AWriterKilledAtAnyMomentLeavesACompleteFile) {
@@ -114,13 +152,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(reports[0]);
-      for (int i = 0; i < 100000; ++i) {
-        const Text number = Ascii(std::to_string(i));
-        if (!WriteVar(u"Kill", prefix + number, u"value " + number)) _exit(1);
-        // Only a write that has returned is reported, and so promised to be in the file.
-        if (write(reports[1], &i, sizeof i) != sizeof i) _exit(1);
-      }
-      _exit(0);
+      RunChild([&] {
+        for (int i = 0; i < 100000; ++i) {
+          const Text number = Ascii(std::to_string(i));
+          if (!WriteVar(u"Kill", prefix + number, u"value " + number)) return 1;
+          // Only a write that has returned is reported, and so promised to be in the file.
+          if (write(reports[1], &i, sizeof i) != sizeof i) return 1;
+        }
+        return 0;
+      });
     }
     close(reports[1]);
     timespec pause{0, std::uniform_int_distribution<long>(0, 12'000'000)(random)};
@@ -132,6 +172,7 @@
     for (int i; read(reports[0], &i, sizeof i) == sizeof i;) last = i;
     close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
     const std::string content = Contents(StorePath());
     // A writer killed before its first write may leave an empty file: the lock is taken on it.
